The FTP-to-IMAP tests stop short of what the progress files on the server are for. A mail that Dovecot refuses for its size lands in the skip list, but no run shows it going through once it fits, or staying behind while skipped files are left out. Nor does a run show a new engine continuing from the server's mark and skip list, or a stopped upload being resumed. Please cover these later runs, the refused-file case with each server and data mode the whole run uses, and compare the stored mails byte for byte, so that a lost or repeated mail is noticed.

The whole-run test stores a mail that is too large for Dovecot, lets it be refused, and checks that `postlift.skp` then holds `003.eml`. The second run checks that the mark has become `004.eml` and that the part-written mark is gone, and then the server stops. At that point the refused file lies below the mark, and only the skip list still remembers it. That is the state in which a mail can be lost, and the test ends there.

The contract for what comes next is clear from the progress-file functions. A name at or below the mark counts as new only when it is in the skip list and skip-listed files are to be tried again. A name that is uploaded later must leave the list, and the mark must not move back for it. Those rules are stated for the functions, but an FTP run also has to fetch both files, change them and store them again, so they deserve a check over a real server.

A concrete sequence shows the gap. Take `1.eml`, an oversized `2.eml` and `3.eml`. After one run the mark is `3.eml` and the skip list is `2.eml`. The present whole run reaches the equivalent state with `003.eml` and `004.eml` and asks nothing more. If a later run ignored the skip list, or moved the mark back to the retried name, these checks would still pass.

The new test carries that sequence through two more runs. First `2.eml` is replaced by a mail that fits, `4.eml` arrives, and `SetIncludeSkipFile(false)` is set. Only `4.eml` may be sent, the list must still hold `2.eml`, and the file must stay on the server. Then skipped files are included: `2.eml` is stored fourth, the list becomes empty, the mark stays at `4.eml`, and backup type 3 deletes the file.

I bring in `4.eml` for the middle run on purpose. Without it that run would have an empty listing, and the test would depend on how the engine treats an upload over no items, which is a separate question. With one new file present, the run has real work to do, and leaving `2.eml` alone is visibly a choice rather than a run that did nothing.

This sequence should go through the same servers and data modes as the whole run, because the skip list travels over the same kind of connection as the mark. I therefore move the list of setups out of the test body into `kSetups`, together with the remark on why pyftpdlib is not used in active mode. The oversized mail becomes `kTooLarge` for the same reason. The three combinations and the bytes of that mail stay as they are.

I considered turning the loop into a value-parameterised test, which would report each server separately. It would mean a second fixture class and a re-indentation of the whole existing body, and it would not check anything more. The loop already names the server in its trace, so I keep that form and use it again for the new test.

The second gap is the fresh engine. Keeping progress on the server matters most when the next run does not come from the same engine object. `Configure` calls `ResetEngine`, so calling it a second time against the same server gives exactly that. I give the second engine a mailbox of its own, so whatever it sends is separated from what the first engine sent.

In that test the first engine sends `1.eml` and has `2.eml` refused. Before the second engine runs, I write `1.eml` again, so that the file is certainly present and only the mark can hold it back. With `2.eml` shortened and `3.eml` new, the second mailbox must hold exactly those two, in that order. The first mailbox must still hold just the first mail. One server is enough here, since the transfer modes are covered by the other tests.

The third gap is in the test of the vanished file. It puts the same `kPlain` bytes into `1.eml`, `2.eml` and `3.eml`, and after the stop it only counts one message in the mailbox. That count would be 1 whichever of the three had been stored. I give each file its own last body line and compare the stored bytes, so the check now says that it is the first mail.

The same test can then answer whether a stopped upload resumes. After the stop the mark is `1.eml` and no skip list exists. I put `2.eml` back and run again on the same engine. The mailbox must hold the first, second and third mail once each, in order, and the mark must be `3.eml`. A resend of the first mail or a jump over the second would show at once.

That next run needs some care. The handler that requests the stop is still installed, but it returns early once `stopRequested` is true, so it cannot cancel the resumed upload. I also set `m_endEarly` before the run, so that a listing failure ends it instead of leaving the upload waiting. The final `m_lastThreadDone` has to be true, because `ListAndUpload` starts with the value unset.

Comparing whole messages only makes sense when nothing rewrites them. The carrier-address conversion does rewrite mails without a sender, so `Configure` now turns it off explicitly instead of relying on the engine's initial value. The whole-run test turns it on itself after `Configure`, so its first run still uses the conversion. Two small helpers, `StoredBytes` and `SkipList`, keep the comparisons short; `SkipList` still expects the file to be readable, and a missing file reads as an empty list.

The whole run gains two checks after its second pass: the refused file is still on the server, and the skip list still holds `003.eml` exactly once, although the file has been refused twice. Both follow from appending a name only when the list lacks it and from deleting only uploaded files. The existing checks keep their strength, and the engine itself needs no change. The cost is time, since the refused-file test starts three more FTP servers, which I think is fair for the one path that recovers a refused mail.

@@ -53,6 +53,7 @@
         m_engine->SetFtpDirectory("/private/docomo/mail/export");
         m_engine->SetIncludeSkipFile(true);
         m_engine->SetRetryCount(1);
+        m_engine->SetiModeConv(false);  // mails are stored as they are, unless a test asks for the conversion
         m_engine->SetLabelRcv(mailbox);
         m_engine->SetLabelSnd(mailbox);
         m_engine->SetBackupFolder((m_folder / "backup").string());
@@ -83,6 +84,20 @@
         return *mailbox;
     }
 
+    // The messages of a mailbox byte for byte, in the order they were stored.
+    std::vector<std::string> StoredBytes(const std::string& name) {
+        std::vector<std::string> stored;
+        for (const auto& message : Mailbox(name).messages) stored.push_back(message.bytes);
+        return stored;
+    }
+
+    // The skip list kept on the FTP server; empty also when there is none.
+    static std::vector<std::string> SkipList(const FtpServer& ftp) {
+        std::vector<std::string> names;
+        EXPECT_TRUE(engine::ReadSkipList(ftp.ExportDir() / "postlift.skp", names));
+        return names;
+    }
+
     bool HasStatus(const std::string& text) {
         const auto texts = StatusTexts();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -102,24 +117,27 @@
 const std::string kVMessage =
     "BEGIN:VMSG\r\nBEGIN:VBODY\r\nReturn-Path: <b@example.jp>\r\nSubject: phone\r\n\r\nfrom a "
     "phone\r\nEND:VBODY\r\nEND:VMSG\r\n";
-
-TEST_F(FtpToImap, WholeRunKeepsProgressOnTheServerAndHandlesFinishedFiles) {
-    struct Setup {
-        FtpDaemon daemon;
-        FtpMode mode;
-    };
-    // pyftpdlib in active mode, with the listing and the upload pass on it at once, now and then fails to open
-    // a data connection (its log: EPRT left without an answer, then "421 Active data channel timed out"); two
-    // plain sessions of any client show it. vsftpd covers the active mode here.
-    const std::vector<Setup> setups = {{FtpDaemon::Pyftpdlib, FtpMode::Passive},
+// Refused by Dovecot's size limit.
+const std::string kTooLarge = "Subject: large\r\n\r\n" + std::string(kMaxMailSize + 1000, 'x') + "\r\n";
+
+// An FTP server and who opens its data connections.
+struct FtpSetup {
+    FtpDaemon daemon;
+    FtpMode mode;
+};
+// pyftpdlib in active mode, with the listing and the upload pass on it at once, now and then fails to open
+// a data connection (its log: EPRT left without an answer, then "421 Active data channel timed out"); two
+// plain sessions of any client show it. vsftpd covers the active mode here.
+const std::vector<FtpSetup> kSetups = {{FtpDaemon::Pyftpdlib, FtpMode::Passive},
                                        {FtpDaemon::Vsftpd, FtpMode::Passive},
                                        {FtpDaemon::Vsftpd, FtpMode::Active}};
-    const std::string large = "Subject: large\r\n\r\n" + std::string(kMaxMailSize + 1000, 'x') + "\r\n";
+
+TEST_F(FtpToImap, WholeRunKeepsProgressOnTheServerAndHandlesFinishedFiles) {
     int run = 0;
     // A listing that fails leaves items that never become ready: end the run then, as the command line does,
     // instead of letting the upload pass wait for them.
     m_endEarly = true;
-    for (const auto& setup : setups) {
+    for (const auto& setup : kSetups) {
         FtpServer ftp;
         FtpServerOptions options;
         options.daemon = setup.daemon;
@@ -133,7 +151,7 @@
         m_engine->SetBackupType(2);
         ASSERT_TRUE(ftp.PutFile("001.eml", kNoSender));
         ASSERT_TRUE(ftp.PutFile("002.vmg", kVMessage));
-        ASSERT_TRUE(ftp.PutFile("003.eml", large));  // refused by the server's size limit
+        ASSERT_TRUE(ftp.PutFile("003.eml", kTooLarge));
 
         ListAndUpload();
         EXPECT_EQ(m_lastThreadDone, std::optional<bool>(true));
@@ -151,9 +169,7 @@
         EXPECT_FALSE(fs::exists(ftp.ExportDir() / "002.vmg"));
         EXPECT_TRUE(fs::exists(ftp.ExportDir() / "003.eml"));
         EXPECT_EQ(engine::ReadUploadMark(ftp.ExportDir() / "postlift.lst"), "002.vmg");
-        std::vector<std::string> skipped;
-        EXPECT_TRUE(engine::ReadSkipList(ftp.ExportDir() / "postlift.skp", skipped));
-        EXPECT_EQ(skipped, std::vector<std::string>{"003.eml"});
+        EXPECT_EQ(SkipList(ftp), std::vector<std::string>{"003.eml"});
 
         // Type 3 deletes. The mark comes from the server again: 003.eml, past it, is tried (and refused) again.
         // The part-written mark of a run that died while putting it back goes.
@@ -171,17 +187,96 @@
         EXPECT_FALSE(fs::exists(ftp.ExportDir() / "004.eml"));
         EXPECT_TRUE(fs::is_empty(m_folder / "backup"));
         EXPECT_EQ(engine::ReadUploadMark(ftp.ExportDir() / "postlift.lst"), "004.eml");
+        EXPECT_TRUE(fs::exists(ftp.ExportDir() / "003.eml"));
+        EXPECT_EQ(SkipList(ftp), std::vector<std::string>{"003.eml"}) << "refused twice, listed once";
         EXPECT_FALSE(fs::exists(ftp.ExportDir() / "postlift.lst.tmp"));
         ASSERT_TRUE(ftp.Stop());
     }
 }
 
-TEST_F(FtpToImap, UploadWaitsAtAFileThatCouldNotBeDownloadedUntilStopped) {
+TEST_F(FtpToImap, RefusedFileIsSentOnceItFitsAndSkippedFilesAreIncluded) {
+    const std::string one = kPlain + "one\r\n";
+    const std::string two = kPlain + "two\r\n";
+    const std::string three = kPlain + "three\r\n";
+    const std::string four = kPlain + "four\r\n";
+    int run = 0;
+    m_endEarly = true;
+    for (const auto& setup : kSetups) {
+        FtpServer ftp;
+        FtpServerOptions options;
+        options.daemon = setup.daemon;
+        ASSERT_TRUE(ftp.Start(options)) << ftp.LastError();
+        SCOPED_TRACE(ftp.ServerName() + (setup.mode == FtpMode::Passive ? " passive" : " active"));
+        const std::string mailbox = "refused-" + std::to_string(++run);
+        Configure(ftp, options, setup.mode, mailbox);
+        m_engine->SetBackupType(3);
+        ASSERT_TRUE(ftp.PutFile("1.eml", one));
+        ASSERT_TRUE(ftp.PutFile("2.eml", kTooLarge));
+        ASSERT_TRUE(ftp.PutFile("3.eml", three));
+        ListAndUpload();
+        EXPECT_EQ(StoredBytes(mailbox), (std::vector<std::string>{one, three}));
+        EXPECT_EQ(engine::ReadUploadMark(ftp.ExportDir() / "postlift.lst"), "3.eml");
+        EXPECT_EQ(SkipList(ftp), std::vector<std::string>{"2.eml"});
+
+        // It would fit now, but lies below the mark and skipped files are left out: only the new file goes.
+        ASSERT_TRUE(ftp.PutFile("2.eml", two));
+        ASSERT_TRUE(ftp.PutFile("4.eml", four));
+        m_engine->SetIncludeSkipFile(false);
+        ListAndUpload();
+        EXPECT_EQ(StoredBytes(mailbox), (std::vector<std::string>{one, three, four}));
+        EXPECT_EQ(SkipList(ftp), std::vector<std::string>{"2.eml"});
+        EXPECT_TRUE(fs::exists(ftp.ExportDir() / "2.eml"));
+
+        // Included, it is sent and leaves the list; the mark does not move back to it.
+        m_engine->SetIncludeSkipFile(true);
+        ListAndUpload();
+        EXPECT_EQ(m_lastThreadDone, std::optional<bool>(true));
+        EXPECT_EQ(StoredBytes(mailbox), (std::vector<std::string>{one, three, four, two}));
+        EXPECT_EQ(SkipList(ftp), std::vector<std::string>{});
+        EXPECT_EQ(engine::ReadUploadMark(ftp.ExportDir() / "postlift.lst"), "4.eml");
+        EXPECT_FALSE(fs::exists(ftp.ExportDir() / "2.eml"));
+        ASSERT_TRUE(ftp.Stop());
+    }
+}
+
+TEST_F(FtpToImap, FreshEngineGoesOnFromTheProgressOnTheServer) {
+    const std::string one = kPlain + "one\r\n";
+    const std::string two = kPlain + "two\r\n";
+    const std::string three = kPlain + "three\r\n";
+    m_endEarly = true;
+    FtpServer ftp;
+    FtpServerOptions options;
+    ASSERT_TRUE(ftp.Start(options)) << ftp.LastError();
+    Configure(ftp, options, FtpMode::Passive, "engine-1");
+    ASSERT_TRUE(ftp.PutFile("1.eml", one));
+    ASSERT_TRUE(ftp.PutFile("2.eml", kTooLarge));
+    ListAndUpload();
+    EXPECT_EQ(StoredBytes("engine-1"), std::vector<std::string>{one});
+
+    // A mailbox of its own shows what the second engine sends. 1.eml is there for sure: only the mark holds it back.
+    Configure(ftp, options, FtpMode::Passive, "engine-2");
+    ASSERT_TRUE(ftp.PutFile("1.eml", one));
+    ASSERT_TRUE(ftp.PutFile("2.eml", two));
+    ASSERT_TRUE(ftp.PutFile("3.eml", three));
+    ListAndUpload();
+    EXPECT_EQ(m_lastThreadDone, std::optional<bool>(true));
+    EXPECT_EQ(StoredBytes("engine-2"), (std::vector<std::string>{two, three}));
+    EXPECT_EQ(StoredBytes("engine-1"), std::vector<std::string>{one});
+    EXPECT_EQ(engine::ReadUploadMark(ftp.ExportDir() / "postlift.lst"), "3.eml");
+    EXPECT_EQ(SkipList(ftp), std::vector<std::string>{});
+}
+
+TEST_F(FtpToImap, UploadWaitsAtAFileThatCouldNotBeDownloadedUntilStoppedAndTheNextRunGoesOn) {
     FtpServer ftp;
     FtpServerOptions options;
     ASSERT_TRUE(ftp.Start(options)) << ftp.LastError();
     Configure(ftp, options, FtpMode::Passive, "vanish");
-    for (const auto* name : {"1.eml", "2.eml", "3.eml"}) ASSERT_TRUE(ftp.PutFile(name, kPlain));
+    const std::string first = kPlain + "first\r\n";
+    const std::string second = kPlain + "second\r\n";
+    const std::string third = kPlain + "third\r\n";
+    ASSERT_TRUE(ftp.PutFile("1.eml", first));
+    ASSERT_TRUE(ftp.PutFile("2.eml", second));
+    ASSERT_TRUE(ftp.PutFile("3.eml", third));
     // Stops the upload pass once it waits; the listing pass has ended by then, with its error.
     const auto record = m_engine->OnInfoEvent;
     std::atomic<bool> stopRequested = false;
@@ -199,9 +294,18 @@
     EXPECT_TRUE(stopRequested);
     EXPECT_TRUE(HasStatus("ファイル取得(FTP) - エラー(CODE=550)"));
     EXPECT_FALSE(HasStatus("IMAP4 - 処理が完了しました"));
-    EXPECT_EQ(Mailbox("vanish").messages.size(), 1u);
+    EXPECT_EQ(StoredBytes("vanish"), std::vector<std::string>{first});
     EXPECT_EQ(engine::ReadUploadMark(ftp.ExportDir() / "postlift.lst"), "1.eml");
     EXPECT_FALSE(fs::exists(ftp.ExportDir() / "postlift.skp")) << "a stopped pass records nothing";
+
+    // With the file back, the next run sends what is past the mark, each mail once.
+    m_endEarly = true;
+    ASSERT_TRUE(ftp.PutFile("2.eml", second));
+    ListAndUpload();
+    EXPECT_EQ(m_lastThreadDone, std::optional<bool>(true));
+    EXPECT_EQ(StoredBytes("vanish"), (std::vector<std::string>{first, second, third}));
+    EXPECT_EQ(engine::ReadUploadMark(ftp.ExportDir() / "postlift.lst"), "3.eml");
+    EXPECT_EQ(SkipList(ftp), std::vector<std::string>{});
 }
 
 }  // namespace
